The start-up tests can pass without testing anything. If a settings file cannot be opened or written, the test carries on, and start-up falls back to the default folder just as it would with no file. The stale-recording test likewise never confirms its mark is on disk, and its failures give no reason. Set-up that goes wrong should fail the test and say why.

The `write` helper sends the text through a temporary `std::ofstream` and never looks at the stream state. An ofstream does not throw by default, so if the file cannot be opened or the text cannot be flushed, the helper returns as if all went well. `create_directories` is different: the overload used here throws, and the exception names the path, so that step already reports itself and can stay as it is.

The silence matters because of how `setup_state` treats settings. It uses the default meetings folder when the settings cannot be read or name no folder. Take the settings text `{not json`. If the file is written, start-up rejects it and opens the default folder. If the open fails, start-up finds no file and opens the same default folder, so under the present lines the comparison of the store root passes either way. With the new lines the second situation stops in `write` with "cannot open" and the path. A text that names another folder would already fail today, but only as a puzzling path mismatch far from the cause.

I keep a named stream so that I can check it twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because small texts sit in the buffer and a full disk may only show up when they are flushed. Turning on stream exceptions would also work, but their messages don't name the file, whereas an assertion can. A fatal assertion inside a helper only returns from that helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to call `setup_state` anyway. That macro expands to an `if` with its own `else`, so I put braces around the body of the `if`. The comment on `write` explains the closing through the temporary stream, so it has to change as well.

The repair test has a related gap. It checks that `set_recording` succeeds, but not that the mark can be read back before start-up. If the mark never reached the disk, the final `EXPECT_FALSE` on `recording` would hold with nothing repaired. I load the meeting once before `setup_state` and require `recording` to be true, so the later false value really shows a change. Loading it is better than trusting the returned record, since start-up works from the files.

The bare assertions on store results in that test also hide the reason for a failure. A failed `create_meeting` today prints little more than that `created` is false, while the `StorageError` carries the file system's or JSON reader's text in `value`. For a permission problem, the message will read "cannot create the meeting: " followed by that text. For NotFound, `value` is only the id, which is why each message also names the step that failed. Streaming `error()` is safe on success, because gtest evaluates the streamed part only when the assertion fails. The existing expectations keep their values, so a healthy run should pass as before.

@@ -80,11 +80,17 @@
     root_ = temp_.path();
     folders_ = {root_ / "config", root_ / "data", root_ / "res"};
   }
-  // Makes the parent folder first, because ofstream creates none. The stream is a temporary, so
-  // the text is flushed and the file closed before setup_state reads it.
+  // Makes the parent folder first, because ofstream creates none. The file is closed before the
+  // last check, so a failed flush is noticed too and setup_state finds the whole text. A lost
+  // write must fail the test: start-up treats a missing file like a broken one, so the
+  // expectations alone might not tell. Call it inside ASSERT_NO_FATAL_FAILURE.
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
 
   testing::TempDir temp_;
@@ -111,7 +117,9 @@
     SCOPED_TRACE(c.name);
     // The cases share one directory, so the settings file of the case before must go first.
     fs::remove_all(folders_.config_dir);
-    if (c.settings) write(folders_.config_dir / "settings.json", *c.settings);
+    if (c.settings) {
+      ASSERT_NO_FATAL_FAILURE(write(folders_.config_dir / "settings.json", *c.settings));
+    }
     auto app = std::make_shared<RecordingApp>();
     auto state = setup_state(app, folders_, {});
     EXPECT_EQ(state->store_handle()->root(), c.expected);
@@ -136,12 +144,17 @@
   // same folder.
   MeetingStore store(root_ / "data/meetings");
   auto created = store.create_meeting("Встреча", DateTime::now());
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(store.set_recording(created->id, true, {}));
+  ASSERT_TRUE(created) << "cannot create the meeting: " << created.error().value;
+  auto marked = store.set_recording(created->id, true, {});
+  ASSERT_TRUE(marked) << "cannot mark the meeting as recording: " << marked.error().value;
+  // The mark has to be on disk, or the repair would have nothing to clear.
+  auto before = store.load_meeting(created->id);
+  ASSERT_TRUE(before) << "cannot load the meeting before start-up: " << before.error().value;
+  ASSERT_TRUE(before->meeting.recording);
 
   auto state = setup_state(nullptr, folders_, {});
   auto view = state->store_handle()->load_meeting(created->id);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "cannot load the meeting after start-up: " << view.error().value;
   EXPECT_FALSE(view->meeting.recording);
 }
 
